The DVD reader tests hold the scanner to an English user and mostly to one title at a time. The audio preselection cases contain no other user language, and they preselect in a list of a single title. The title setters are tried on an absent title number only for the name. A rule tied to English, or a choice that spills into another title, would pass unnoticed. Extend the tests to a German user, in the preselection cases and on the authored disc, to the disc's second title, and to every title setter given an absent number. Keep all existing checks.

The scanner has two jobs that depend on something other than the disc's contents. It chooses audio streams by the user's language, and it finds the title to act on by its number. Both can go wrong in ways that look correct while the user is English and the title of interest is the only one or the first one. The present tests sit mostly in that comfortable spot.

The clearest example is the table of `PreselectionCase` values. A case holds a name, the streams, the `addAll` flag and three lists of expected positions, but nothing says who the user is. All four cases are written for an English user. If the selection compared a stream's language with the literal text "English" instead of the user's language, every one of them would still hold.

A concrete input shows the difference. Take a two-channel German stream, a six-channel German stream and a six-channel English stream, in that order. For a German user the default should be position 1, positions 0 and 1 should be selected, and position 1 should get the stereo copy. A rule that looks for "English" would pick position 2 instead. The table has no such case today, so nothing would report it; with the German case in place, the checks on positions 1 and 2 fail for that rule.

So the user's language becomes part of the case, and the loop sets it before the reader is made, next to the line that already sets `AddAllAudioTracks`. I add four German cases that mirror the four English ones by exchanging the two languages and leaving French where it is. The expected positions then follow from the rules the table already states. I do not have to guess at any new behaviour, such as what happens with a code instead of a name or with an unknown language.

A second fixture or a parameterised test would also work, but the table already is the file's way of doing this, and its case name goes into each failure message. A separate test with a German user and its own loop would repeat the loop body and let the two drift apart. One more field in the struct costs less and keeps the rules side by side.

The same test has a second blind spot. Its comment says that the selection finds the title by its number, 4, and not by its position, but the list holds just that one title. A selection that ignored the number and always took the first title would pass. The same goes for one that walked over all titles. I put another title, numbered 2, in front of title 4 and give it the same streams.

With that list, a selection that takes the first title leaves title 4 without its default stream, and the position checks fail. A selection that touches every title makes title 2 differ from the copy the test keeps. `DVDTrack` has an equality that compares every member, so one comparison covers the audio streams, the name and everything else. The other title's name also ends in ".dvdmedia", so a name that is shortened by mistake shows up as well.

The checking loop runs over the streams of the result. If the selection lost the streams, the loop would run zero times and say nothing. I therefore require the stream count to equal the count in the case before looking at positions. The three position lists become a small struct, `Preselection`, with a helper that checks a title against it, because the scans of the authored disc need the same check. The helper reads the list once into a local copy, since `AudioTracks()` returns a copy on every call.

The table alone tests the selection on titles built by hand. I also want one full scan with a German user, because the scan has to reach the selection with the languages it has just read. The disc carries English stereo and German 5.1, so the German stream at position 1 should be the default, selected and made stereo, and the English stream at position 0 should stay out. For the English user the default and the selection sit at position 0 and no stream is made stereo. The test also states both languages, so that a failure separates a wrong reading from a wrong choice.

Next is the second title. In the full scan test, the selection check says that it is not selected, and I want more than that from it. Both titles play the same video, so the second should have number 2 and the same name, path, length and picture size as the first. Its two audio streams should have the same languages, channels and encodings, and it should hold one subtitle stream. Comparing with the first title instead of repeating the literals makes the reason for the expectation plain.

An in-depth read of title 2 is the other half. It should return the record with number 2, the frame rate "25.000", two audio streams and one subtitle stream. The first title has three chapter marks and the second has none, so I check that the second has fewer than three chapters. I do not demand an exact count, because whether the listing gives one chapter or none for an unmarked title is a choice of the scan tool. The first title's record should keep an empty frame rate and no chapters, since a full scan reads neither. The quick scan gets a smaller addition: its two titles should carry the numbers 1 and 2, in that order.

The setters have the same weakness in miniature. Only `setTrackName` is tried with number 8, which no title has, and afterwards the test looks at the name of title 2 and at `getTrack(8)`. A season or media type written to the wrong title would not be seen. I call the other four setters with number 8 as well and compare the whole list with a copy taken beforehand. I also compare title 2 with a freshly built one, which shows that the earlier calls for title 5 did not reach it.

Setting another language raises the question of leakage between tests, because the user's language is one value for the whole process. The fixture's `SetUp` runs before each of its tests and puts the language back to English, so a test that sets German does not influence the next one in the fixture. I say so in the comment there, since tests now rely on it. The `AddAllAudioTracks` setting is already handled in the same manner, so no teardown is needed.

None of this asks for a change in the scanner. The expectations come from the rules the present cases state, from the declared meaning of the reader's functions and from how the disc is authored. The remaining cost is time, because the new disc tests run the scan tool again. The authored disc is shared, so that should probably amount to a few short scans, which is acceptable for checking a second language and a second title on real output.

@@ -110,11 +110,27 @@
 
 QString handbrake() { return paths::toolPath(QStringLiteral("HandBrakeCLI")); }
 
+// What a preselection should leave in one title: the positions of the audio streams that are the
+// default, that are selected and that are made stereo.
+struct Preselection {
+  QList<int> defaults, selected, stereo;
+};
+
+void expectPreselection(const DVDTrack& title, const Preselection& expected, const char* where) {
+  const QList<AudioTrack> tracks = title.AudioTracks();
+  for (int i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(tracks[i].isDefault(), expected.defaults.contains(i)) << where << " stream " << i;
+    EXPECT_EQ(tracks[i].selected(), expected.selected.contains(i)) << where << " stream " << i;
+    EXPECT_EQ(tracks[i].makeStereo(), expected.stereo.contains(i)) << where << " stream " << i;
+  }
+}
+
 class DVDReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The audio preselection reads the user language and the AddAllAudioTracks setting; the cache
-    // folder receives the reader's scan output.
+    // folder receives the reader's scan output. Every test starts with an English user, and a test
+    // about another language sets its own.
     setUserLanguageName(QStringLiteral("English"));
     Defaults::standard().setBool(false, QStringLiteral("AddAllAudioTracks"));
     cache = freshFolder(QStringLiteral("cache"));
@@ -156,6 +172,23 @@
   ASSERT_EQ(first.SubtitleTracks().size(), 1);
   // Subtitle streams are numbered from 1.
   EXPECT_EQ(first.SubtitleTracks()[0].streamnumber(), 1);
+  expectPreselection(first, {{0}, {0}, {}}, "English user");
+
+  // The second title plays the same video, so it reads like the first apart from its number.
+  const DVDTrack& second = reader.DVDTracks()[1];
+  EXPECT_EQ(second.tracknumber(), 2);
+  EXPECT_EQ(second.trackname(), first.trackname());
+  EXPECT_EQ(second.dvdpath(), first.dvdpath());
+  EXPECT_EQ(second.tracklength(), first.tracklength());
+  EXPECT_EQ(second.width(), first.width());
+  EXPECT_EQ(second.height(), first.height());
+  ASSERT_EQ(second.AudioTracks().size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(second.AudioTracks()[i].language(), first.AudioTracks()[i].language()) << i;
+    EXPECT_EQ(second.AudioTracks()[i].channels(), first.AudioTracks()[i].channels()) << i;
+    EXPECT_EQ(second.AudioTracks()[i].encoding(), first.AudioTracks()[i].encoding()) << i;
+  }
+  EXPECT_EQ(second.SubtitleTracks().size(), 1);
   // Equal lengths: the first title is the one selected.
   EXPECT_TRUE(first.selected());
   EXPECT_FALSE(reader.DVDTracks()[1].selected());
@@ -205,6 +238,40 @@
   EXPECT_FALSE(reader.getTrackInfo(7).has_value());
 }
 
+TEST_F(DVDReaderTest, SecondTitleReadInDepthLeavesTheFirstAlone) {
+  BCDVDReader reader(authoredDisc(), nullptr, cache, handbrake(), BCCReporter::dummy());
+  reader.setPanel(&panel);
+  reader.readTracks();
+  const std::optional<DVDTrack> title = reader.getTrackInfo(2);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->tracknumber(), 2);
+  EXPECT_FALSE(title->badtrack());
+  EXPECT_EQ(title->framerate(), "25.000");
+  EXPECT_EQ(title->AudioTracks().size(), 2);
+  EXPECT_EQ(title->SubtitleTracks().size(), 1);
+  // This title has no chapter marks, so the three chapters of the first must not turn up here.
+  EXPECT_LT(title->Chapters().size(), 3);
+  // The first title still holds only what the full scan read.
+  ASSERT_NE(reader.getTrack(1), nullptr);
+  EXPECT_TRUE(reader.getTrack(1)->framerate().isEmpty());
+  EXPECT_TRUE(reader.getTrack(1)->Chapters().isEmpty());
+}
+
+TEST_F(DVDReaderTest, FullScanPreselectsTheGermanStreamForAGermanUser) {
+  setUserLanguageName(QStringLiteral("German"));
+  BCDVDReader reader(authoredDisc(), nullptr, cache, handbrake(), BCCReporter::dummy());
+  reader.setPanel(&panel);
+  reader.readTracks();
+  ASSERT_EQ(reader.NumberOfTracks(), 2);
+  const DVDTrack& first = reader.DVDTracks()[0];
+  // The streams read do not depend on the user; only the choice among them does. The German
+  // stream is surround sound, so it is made stereo too.
+  ASSERT_EQ(first.AudioTracks().size(), 2);
+  EXPECT_EQ(first.AudioTracks()[0].language(), "English");
+  EXPECT_EQ(first.AudioTracks()[1].language(), "German");
+  expectPreselection(first, {{1}, {1}, {1}}, "German user");
+}
+
 TEST_F(DVDReaderTest, QuickScanTakesTitleLengthsFromMplayer) {
   BCDVDReader reader(authoredDisc(), nullptr, cache, handbrake(), BCCReporter::dummy());
   reader.setPanel(&panel);
@@ -218,6 +285,9 @@
     EXPECT_TRUE(track.partialread());
     EXPECT_EQ(track.mediatype(), "Movie");
   }
+  // The titles come in the order of their numbers.
+  EXPECT_EQ(reader.DVDTracks()[0].tracknumber(), 1);
+  EXPECT_EQ(reader.DVDTracks()[1].tracknumber(), 2);
   EXPECT_TRUE(reader.DVDTracks()[0].selected());
   EXPECT_TRUE(readFile(cache + "/dvdinfo.txt").contains("ID_DVD_TITLE_1_LENGTH="));
   EXPECT_EQ(panel.calls.first(), "showBusy:Reading DVD - Please Wait");
@@ -368,10 +438,11 @@
 
 struct PreselectionCase {
   const char* name;
+  const char* user;                            // the user's language
   QList<std::pair<int, const char*>> streams;  // channels, language
   bool addAll;
   // Positions index into streams in the order they are listed.
-  QList<int> defaults, selected, stereo;  // stream positions
+  Preselection expected;
 };
 
 TEST_F(DVDReaderTest, AudioPreselectionByTheUsersLanguage) {
@@ -379,19 +450,32 @@
   // English streams are selected while German stays out. A stereo-only English stream is default
   // and selected with no stereo copy. With no English stream the first stream becomes default,
   // selected and made stereo. When all streams are asked for, every stream is selected and English
-  // is still the default.
+  // is still the default. The cases of the German user are the same four with English and German
+  // exchanged, so a rule that is tied to English fails them.
   const PreselectionCase cases[] = {
       {"surround in the user's language wins",
+       "English",
        {{2, "English"}, {6, "English"}, {6, "German"}},
        false,
-       {1},
-       {0, 1},
-       {1}},
-      {"stereo when no surround", {{6, "German"}, {2, "English"}}, false, {1}, {1}, {}},
-      {"first stream otherwise, made stereo", {{6, "German"}, {2, "French"}}, false, {0}, {0}, {0}},
-      {"all streams when asked", {{2, "German"}, {2, "English"}}, true, {1}, {0, 1}, {}},
+       {{1}, {0, 1}, {1}}},
+      {"stereo when no surround", "English", {{6, "German"}, {2, "English"}}, false, {{1}, {1}, {}}},
+      {"first stream otherwise, made stereo",
+       "English",
+       {{6, "German"}, {2, "French"}},
+       false,
+       {{0}, {0}, {0}}},
+      {"all streams when asked", "English", {{2, "German"}, {2, "English"}}, true, {{1}, {0, 1}, {}}},
+      {"German user, surround wins",
+       "German",
+       {{2, "German"}, {6, "German"}, {6, "English"}},
+       false,
+       {{1}, {0, 1}, {1}}},
+      {"German user, stereo", "German", {{6, "English"}, {2, "German"}}, false, {{1}, {1}, {}}},
+      {"German user, first stream", "German", {{6, "English"}, {2, "French"}}, false, {{0}, {0}, {0}}},
+      {"German user, all streams", "German", {{2, "English"}, {2, "German"}}, true, {{1}, {0, 1}, {}}},
   };
   for (const PreselectionCase& c : cases) {
+    setUserLanguageName(QString::fromLatin1(c.user));
     Defaults::standard().setBool(c.addAll, QStringLiteral("AddAllAudioTracks"));
     BCDVDReader reader(QStringLiteral("/disc"), nullptr, cache, handbrake(), BCCReporter::dummy());
     // The name "Disc.dvdmedia" reads "Disc" after selection, as the check below shows.
@@ -404,17 +488,17 @@
       tracks.append(track);
     }
     title.setAudioTracks(tracks);
-    reader.setDVDTracks({title});
+    // A title with another number and the same streams stands first and must stay as it is.
+    DVDTrack other(QStringLiteral("Other.dvdmedia"), QStringLiteral("/disc"), 2);
+    other.setAudioTracks(tracks);
+    reader.setDVDTracks({other, title});
     // The selection finds the title by its number, 4, not by its position.
     reader.setTrackAudioSubtitleSelection(4);
     const DVDTrack& result = *reader.getTrack(4);
     EXPECT_EQ(result.trackname(), "Disc") << c.name;
-    for (int i = 0; i < result.AudioTracks().size(); ++i) {
-      const AudioTrack track = result.AudioTracks()[i];
-      EXPECT_EQ(track.isDefault(), c.defaults.contains(i)) << c.name << " stream " << i;
-      EXPECT_EQ(track.selected(), c.selected.contains(i)) << c.name << " stream " << i;
-      EXPECT_EQ(track.makeStereo(), c.stereo.contains(i)) << c.name << " stream " << i;
-    }
+    ASSERT_EQ(result.AudioTracks().size(), c.streams.size()) << c.name;
+    expectPreselection(result, c.expected, c.name);
+    EXPECT_TRUE(*reader.getTrack(2) == other) << c.name;
   }
 }
 
@@ -437,6 +521,16 @@
   EXPECT_EQ(title.mediatype(), "TV Show");
   EXPECT_EQ(reader.getTrack(2)->trackname(), "A");
   EXPECT_EQ(reader.getTrack(8), nullptr);
+  // Nothing set on title 5 reached title 2.
+  EXPECT_TRUE(*reader.getTrack(2) == DVDTrack("A", "/disc", 2));
+
+  // The other setters pass over the absent number as well.
+  const QList<DVDTrack> before = reader.DVDTracks();
+  reader.setTrackSelected(8, true);
+  reader.setTrackSeason(8, 4);
+  reader.setTrackEpisode(8, 6);
+  reader.setTrackMediaType(8, "Movie");
+  EXPECT_TRUE(reader.DVDTracks() == before);
 }
 
 }  // namespace
